When the printer stops taking data, the job cannot say where it stopped. A streamed document dies with a line like "fwrite(2): rc == 0!", which reads the same for every record. SendToPrinter is worse: it prints nothing and ignores a failed flush, so a short document can be lost and still be returned as fully sent.

Keep the present fatal texts, but follow them on stderr with the position in the document and the record concerned. SendToPrinter should count only chunks that were flushed without a stream error, report on stderr where it stopped, and leave the reason in errno.

There are two ways a document reaches the printer here, and both account badly for a failure. On the streaming side, sink_write checks fwrite and calls write_failed, which prints that message and a general "Unable to write print data" error and ends the job. On the buffered side, SendToPrinter sends a finished image in chunks of at most 4096 bytes and returns a count. The first says too little about where it stopped, and the second can return a count that is wrong.

The streamed message carries only the number passed as which. In oak_record_to that number is 1 for the header, and the other parts of a record have their own fixed numbers. So "fwrite(2): rc == 0!" means that some payload failed, in any record of any page. The bytes before it and the record's type are known at that moment, but nothing keeps them.

The fault in SendToPrinter is more serious. It adds a chunk to sendlen as soon as fwrite has taken it, and it calls fflush(fp) once at the end without looking at the result. A stdio stream normally takes a small write into its buffer without touching the descriptor. The failure then first appears in that fflush, where it is dropped. The comment at end_doc already states the rule that a failed flush means buffered bytes never left, and the sender should follow the same rule.

Take a document with only its opening and closing records, which is 256 plus 16 bytes, on a fully buffered stream whose device is full. Today fwrite takes all 272 bytes, sendlen becomes 272, fflush fails and the function returns 272, which is complete success. With the new code the flush of that one chunk fails before it is counted, so the result is 0. Then errno is ENOSPC, and stderr says that sending stopped after 0 of 272 bytes, 0 bytes from the start of the record of type 13.

I could keep the single flush at the end and return less than size when it fails. That would reveal the loss, but I could not say which chunks had left, so any number I returned would be a guess. Flushing each chunk before counting it makes the count mean what it claims. The cost should be small, because a 4096-byte chunk probably fills a typical stream buffer anyway, although a stream with a larger buffer will see more writes.

The return code of the flush is not quite enough. As the comment in sink_write says, a stream may report every byte as taken and still have failed to pass earlier bytes on, and only ferror shows that. SendToPrinter therefore tests ferror after each chunk as well. One consequence is that a stream whose error flag is already set on entry stops at the first chunk. I think that is right, since earlier data on that stream is already lost.

The errno handling needs some care. If fwrite is short, its errno is the real reason, and the following fflush may overwrite it, so I save it first. If fwrite took the whole chunk, I do not save anything, because a successful call may leave an unrelated value behind. When no reason is known at all, I use EIO, as write_failed does. The reporting function restores errno after printing, so a caller can build its own message from it.

Two small behaviours of the sender stay. A short chunk is still flushed, so the part that the stream took goes out as it does now. A size of 0 still flushes the stream and returns 0, which needs a separate line because the loop body never runs in that case. Null data or a negative size still returns 0 before anything else happens.

To name the record in a finished image, I search backwards from the stopping point for a header that starts with "OAKT". Records are padded to 16 bytes, and band data is padded as well, so every header lies on a 16-byte boundary. The stopping point is a whole number of 4096-byte chunks, so steps of 16 from there meet every candidate. Walking forward by hdr.len would not work, because band data follows its record without being included in that length. Band data could contain the same four bytes by chance, but the result is only a diagnostic, so that risk is acceptable.

The streaming side has no image to search, so it has to count as it goes. OakSink would be the natural place for the counters, but oak_record builds a fresh sink for each record, and other files rely on the struct as it is. I therefore keep one file-level StreamProgress. It holds the bytes taken, the number of records begun, and the latest record's type, length and bytes written. Only stream sinks touch it. Building an image in memory must not disturb it, so both the record start and the document start check sink.doc first.

This assumes that only one document is streamed at a time. That is probably so for a filter writing to its output, but it should be checked if anything ever writes records to a second stream. start_doc_to resets the counters, so each document's position starts from zero even when one job sends several.

Suppose the second record of a document has a 48-byte payload, which gives a record length of 64, and the first record was 80 bytes long. The stream takes the header and then refuses the payload. Today stderr shows "fwrite(2): rc == 0!". With the change the same line is followed by a statement that the document stopped after 92 bytes, at byte 12 of 64 in record 2, with its type. A partial write is counted too, because I add rc before the checks: if 20 of the 48 payload bytes were taken, the totals would be 112 and 32.

Band bytes need their own wording. The band encoder writes them through sink_write with numbers 7 and 8 after the IMAGE_DATA record is complete, so the bytes written since that record began exceed its length. In that case the report gives the distance past the record instead of a position inside it. The same wording covers a failed flush in end_doc, where the position is 0 bytes past the closing record. The comments must be honest that these are bytes the stream has taken, and that buffering can make the lost bytes earlier ones.

A test should send a short image to a fully buffered stream that fails on flush, and expect 0 and a non-zero errno. It should also use a stream that accepts exactly two chunks and expect 8192, then check that a healthy stream receives identical bytes and returns size. For streaming, an unbuffered stream that fails inside a known record should give the old first line followed by the position. A memory document built between two streamed records should leave that position unchanged.

@@ -1,4 +1,5 @@
-// Record writers, document start and end, the chunked sender and the fatal exit.
+// Record writers, document start and end, the chunked sender, the account of
+// how far a document got, and the fatal exit.
 #include "output.h"
 
 #include <cerrno>
@@ -10,7 +11,48 @@
 
 const char pad[17] = "PAD_PAD_PAD_PAD_";
 
-// Reports that the printer connection stopped taking data, then ends the job.
+// How far the current document got on its stream.  The stream buffers, so the
+// counts say what it has taken, which can be more than the printer received.
+// Documents built in memory are not counted here.
+struct StreamProgress {
+    unsigned long long taken = 0;  // bytes of the document taken
+    unsigned records = 0;          // records begun, the latest included
+    int type = 0;                  // type of the latest record
+    size_t length = 0;             // its length: header, payload and pad
+    size_t written = 0;            // bytes taken since it began
+};
+static StreamProgress progress;
+
+// Notes that a record of `length` bytes in all is about to be written.
+static void begin_record(int type, size_t length)
+{
+    progress.records++;
+    progress.type = type;
+    progress.length = length;
+    progress.written = 0;
+}
+
+// Notes that the stream took n more bytes.
+static void count_taken(size_t n)
+{
+    progress.taken += n;
+    progress.written += n;
+}
+
+// Prints the position in the document: inside the latest record, or past it
+// when the record is complete and its band data was being written.
+static void report_progress()
+{
+    if (progress.written < progress.length)
+        fprintf(stderr, "stopped after %llu bytes of the document, at byte %zu of %zu in record %u (type %d)\n",
+                progress.taken, progress.written, progress.length, progress.records, progress.type);
+    else
+        fprintf(stderr, "stopped after %llu bytes of the document, %zu bytes past record %u (type %d)\n",
+                progress.taken, progress.written - progress.length, progress.records, progress.type);
+}
+
+// Reports that the printer connection stopped taking data and where in the
+// document that was, then ends the job.
 [[noreturn]] static void write_failed(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void write_failed(const char *fmt, ...)
 {
@@ -19,6 +61,7 @@
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
+    report_progress();
     errno = saved ? saved : EIO;
     _cupsLangPrintError("ERROR", "Unable to write print data");
     filter_exit(1);
@@ -35,6 +78,7 @@
     }
     errno = 0;
     size_t rc = fwrite(bytes, 1, n, sink.fp);
+    count_taken(rc);
     if (rc == 0)
         write_failed("fwrite(%d): rc == 0!\n", which);
     if (rc != n)
@@ -52,6 +96,8 @@
     memcpy(hdr.magic, "OAKT", 4);
     hdr.len = (DWORD)oak_record_len(paylen);
     hdr.type = (DWORD)type;
+    if (!sink.doc)
+        begin_record(type, hdr.len);
     sink_write(sink, &hdr, sizeof hdr, 1);
     int count = (int)sizeof hdr;
     if (payload && paylen != 0) {
@@ -102,9 +148,13 @@
     }
 }
 
-// The four records that open every document.
+// The four records that open every document.  On a stream the account of its
+// progress starts again from zero.
 int start_doc_to(OakSink &sink)
 {
+    if (!sink.doc)
+        progress = StreamProgress();
+
     OAK_OTHER recother;
     memset(&recother, 0, sizeof recother);
     recother.unk = 1;
@@ -142,7 +192,9 @@
 }
 
 // Ends the document and hands it to the printer at once.  A flush that fails
-// means bytes buffered earlier never left: the job cannot succeed.
+// means bytes buffered earlier never left: the job cannot succeed.  The
+// position reported then is the end of the document, as the stream does not
+// tell which of the bytes it had taken were lost.
 void end_doc(FILE *fp)
 {
     oak_record(fp, OAK_TYPE_END_DOC, nullptr, 0);
@@ -156,22 +208,59 @@
     return oak_record_mem(imageOut, OAK_TYPE_END_DOC, nullptr, 0);
 }
 
-// Chunked sender: stops at the first chunk not written in full.
+// Tells why and where the sending of a document image stopped: `sent` bytes
+// in, and how far that is from the start of the nearest record before it.
+// Records begin on 16-byte boundaries and `sent` is a whole number of chunks,
+// so the search goes back from there in steps of 16.  Leaves the reason in
+// errno for the caller.
+static void report_unsent(const unsigned char *data, int size, int sent)
+{
+    int saved = errno ? errno : EIO;
+    fprintf(stderr, "SendToPrinter: %s after %d of %d bytes\n", strerror(saved), sent, size);
+    for (int at = sent; at >= 0; at -= 16) {
+        OAK_HDR hdr;
+        if (size - at < (int)sizeof hdr)
+            continue;
+        memcpy(&hdr, data + at, sizeof hdr);
+        if (memcmp(hdr.magic, "OAKT", 4) != 0)
+            continue;
+        fprintf(stderr, "SendToPrinter: stopped %d bytes from the start of the record at byte %d (type %u)\n",
+                sent - at, at, (unsigned)hdr.type);
+        break;
+    }
+    errno = saved;
+}
+
+// Chunked sender: stops at the first chunk not written in full.  A chunk
+// counts only once it is flushed: until then it may sit in the stream's
+// buffer and still be lost.  After a failure errno holds the reason.
 int SendToPrinter(FILE *fp, const unsigned char *data, int size)
 {
     if (!data || size < 0)
         return 0;
+    // An empty document still pushes out what the stream holds.
+    if (size == 0)
+        fflush(fp);
     int sendlen = 0;
     int remaining = size;
     while (remaining != 0) {
         int needsend = remaining > 4096 ? 4096 : remaining;
+        errno = 0;
         size_t rc = fwrite(data + sendlen, 1, (size_t)needsend, fp);
-        if (rc != (size_t)needsend)
+        bool whole = rc == (size_t)needsend;
+        int saved = whole ? 0 : errno;
+        // A short chunk is flushed too: what the stream took of it goes out.
+        bool flushed = fflush(fp) == 0;
+        if (!whole || !flushed || ferror(fp)) {
+            // The first failure is the reason, not what the flush made of it.
+            if (saved)
+                errno = saved;
+            report_unsent(data, size, sendlen);
             break;
+        }
         sendlen += (int)rc;
         remaining = size - sendlen;
     }
-    fflush(fp);
     return sendlen;
 }
 
